The fill checks for the parity curves scene can only describe a column that holds a single white run. Several curves crossing one column should leave separate white bands with black gaps between them, and the direct checks of the fill never state such a picture. A fill that turned black after its first band and stayed black would satisfy them. Please cover columns with two and three bands, including marks made out of row order, points beyond the top and bottom of the screen, bands one row high, and curves that meet inside or between bands.

The helper `expectWhiteRun` takes one `first` and one `last` row and requires white between them and black elsewhere in the column. That suits columns with one or two effective marks, but it cannot express a column that goes white, black and white again. The even-odd rule exists precisely for that alternation, so the most characteristic output of `FillByParity` has no way of being stated with this helper.

The gap matters because a wrong fill could slip through. Take a fill that starts white at the first odd count, turns black at the next even count and then never turns white again. In `CurvesMeetingOnOnePixelCountByParity`, column 3 has marks at rows 20, 80 twice and 120, and it expects white on rows 20 to 119. The faulty fill produces exactly that, and it also satisfies the columns that expect no white or one run to the last row. Nothing there asks for white after the first band has ended.

I want a helper that takes a list of bands and checks the whole column against all of them at once. Calling `expectWhiteRun` twice on one column cannot work, because each call demands black outside its own range, so the first call would reject the second band. Loosening `expectWhiteRun` to ignore rows outside its range would permit that, but it would weaken the present checks. Instead, `expectWhiteRun` keeps its signature and passes its single range to `expectWhiteBands`. The comparison for one range is unchanged, including the case where `last` is below `first` and the column must be wholly black, and so is the failure text with column and row.

Marking six rows per column with separate `MarkCurvePoint` calls would bury the interesting numbers, so a small `markRows` helper takes the column and its rows. It calls `MarkCurvePoint` once per listed row, in the listed order, so a repeated row is a real second mark and a shuffled list is a real difference in call order. The lists can use `std::vector`, which the file already uses elsewhere, so no further include is needed.

The main example is column 20 with marks at rows 10, 40, 60, 90, 150 and 199. The count is odd from 10, even from 40, odd from 60, and so on, so the white rows are 10 to 39, 60 to 89 and 150 to 198. The mark on row 199 turns only the last row black. Today the helper has no argument pair for this picture: `expectWhiteRun(20, 10, 198)` would reject the black row 40. With the band list all three ranges are stated, and the faulty fill described above fails at row 60. Column 21 gets the same rows in another order and must give the same bands, since marks only add up.

The edges of the screen deserve a case with several bands too. The header's contract is that a point above the screen marks row 0 and a point at or below row 200 marks nothing. With rows -5, 20, 40, 70, 90 and 300, the column is therefore white on 0 to 19, 40 to 69 and 90 to 199, the last band staying open because its closing curve lies below the screen. Marks on adjacent rows, such as 70 and 71, should give a band one row high, which pins the inclusive start and exclusive end of each band. The unmarked columns on both sides of this group should stay black, so that a mark leaking sideways is noticed.

Meeting curves need the same treatment, because column 3 only shows a crossing inside a lone band. Two marks on row 80 between bands must not open a new one: rows 20, 50, 80, 80, 120 and 150 give 20 to 49 and 120 to 149. The same crossing inside the first of two bands must not split it. Three marks on row 60 must act as one and end a band that began at row 20, after which rows 100 and 130 still bound a second band.

All these expectations follow from the documented behaviour of `MarkCurvePoint` and `FillByParity`, so the program itself needs no change. I keep the cases on hand-picked columns with literal rows and do not compute the expected picture by counting marks in the test, because that would repeat the rule under test and make a failure harder to read.

@@ -17,10 +17,29 @@
     return FrameBuffer[y * ScreenWidth + x];
 }
 
+// White rows first..last (inclusive) of a column; none when last < first.
+struct WhiteBand {
+    int first;
+    int last;
+};
+
+// Column x is white exactly on the rows of the given bands.
+void expectWhiteBands(int x, const std::vector<WhiteBand>& bands) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+        bool white = false;
+        for (const WhiteBand& band : bands) white = white || (y >= band.first && y <= band.last);
+        ASSERT_EQ(at(x, y), white ? White : 0u) << "column " << x << " row " << y;
+    }
+}
+
 // Column x is white exactly on rows first..last (inclusive).
 void expectWhiteRun(int x, int first, int last) {
-    for (int y = 0; y < ScreenHeight; ++y)
-        ASSERT_EQ(at(x, y), (y >= first && y <= last) ? White : 0u) << "column " << x << " row " << y;
+    expectWhiteBands(x, {{first, last}});
+}
+
+// Marks one curve point in column x for each listed row, in that order.
+void markRows(int x, const std::vector<int>& rows) {
+    for (int y : rows) MarkCurvePoint(x, y);
 }
 
 }  // namespace
@@ -47,6 +66,21 @@
     expectWhiteRun(319, 0, -1);
 }
 
+TEST(ParityCurves, SixMarksGiveThreeWhiteBandsInAnyOrder) {
+    std::memset(FrameBuffer, 0, sizeof FrameBuffer);
+    markRows(20, {10, 40, 60, 90, 150, 199});
+    markRows(21, {150, 60, 10, 199, 90, 40});  // the same rows, out of order
+    markRows(22, {-5, 20, 40, 70, 90, 300});   // one above the screen, one below
+    markRows(23, {70, 71, 73, 74, 198, 199});  // bands one row high
+    FillByParity();
+    expectWhiteBands(20, {{10, 39}, {60, 89}, {150, 198}});
+    expectWhiteBands(21, {{10, 39}, {60, 89}, {150, 198}});
+    expectWhiteBands(22, {{0, 19}, {40, 69}, {90, 199}});
+    expectWhiteBands(23, {{70, 70}, {73, 73}, {198, 198}});
+    expectWhiteRun(19, 0, -1);  // the unmarked neighbours stay black
+    expectWhiteRun(24, 0, -1);
+}
+
 TEST(ParityCurves, CurvesMeetingOnOnePixelCountByParity) {
     std::memset(FrameBuffer, 0, sizeof FrameBuffer);
     for (int n = 0; n < 2; ++n) MarkCurvePoint(0, 80);
@@ -55,12 +89,18 @@
     MarkCurvePoint(3, 20);
     for (int n = 0; n < 2; ++n) MarkCurvePoint(3, 80);  // a crossing inside a white band
     MarkCurvePoint(3, 120);
+    markRows(4, {20, 50, 80, 80, 120, 150});  // a crossing in the gap between two bands
+    markRows(5, {20, 80, 80, 120, 140, 160});  // a crossing inside the first of two bands
+    markRows(6, {20, 60, 60, 60, 100, 130});  // three curves meeting end a band
     for (int n = 0; n < 6; ++n) MarkCurvePoint(319, 100);
     FillByParity();
     expectWhiteRun(0, 0, -1);
     expectWhiteRun(1, 80, 199);
     expectWhiteRun(2, 0, -1);
     expectWhiteRun(3, 20, 119);
+    expectWhiteBands(4, {{20, 49}, {120, 149}});
+    expectWhiteBands(5, {{20, 119}, {140, 159}});
+    expectWhiteBands(6, {{20, 59}, {100, 129}});
     expectWhiteRun(319, 0, -1);
 }
 
